Paths such as neighbours[0].rsrp reach an element of a list only by its position. A neighbour cell has no fixed position, so a check on the cell with pci 301 has to guess an index and can silently read another cell. Let a path also pick the first element whose member has a given value, written neighbours[pci=301].rsrp. If no element fits, an ArgumentError should say so, and a member name that no element has should be reported as an unknown member. Text like [pci=301] behind a variable that holds a list then counts as part of the path.

The comment at the top of the file says that step() reads one .NAME or [INDEX] off the front, and that follow() repeats this until nothing matches. The only way into a list is therefore a position. That suits a list whose order means something, but the neighbours of a cell are identified by members such as pci, and the modem probably gives no promise about their order. Somebody who wants the rsrp of one particular cell has to look up its index first and hope that it is still right in the next record.

Take a record {"neighbours":[{"pci":12,"rsrp":-97},{"pci":301,"rsrp":-85}]} and the path neighbours[pci=301].rsrp. Today the first step reaches the list, and then [pci=301] is neither a .NAME nor an [INDEX], so step() returns nullptr and the path ends there. The remaining text is not empty, so valueAt() throws "'neighbours[pci=301].rsrp' is not a member like neighbours[0].rsrp". With the new step, elementWith() passes over the element with pci 12, returns the one with 301, and the path goes on with .rsrp to -85.

I put this into step() as a third kind of step and do not search in the callers. tools/radioctl/batch.cpp hands a path to valueAt() and tools/radioctl/variables.cpp hands text to follow(), and both go through step(), so they get the new form without any change of their own. The result also still fits the return type: a selection yields one element that lives in the record, so a pointer to it is enough. A form that yields several elements would need a new Json value and another interface, which is why I take the first match only. When two elements share the value, the index remains the way to reach the second one.

The comparison needs a rule for what VALUE means. In readsAs() a text member is compared without its quotes, and everything else is compared with what dump() writes. So rsrp=-85 matches the number -85, and name=LTE matches the text LTE. The comparison is literal: pci=0301 does not match 301. Converting both sides to numbers would be more lenient, but then the rule would depend on the member's type, and a literal match against what the user sees in the JSON is easier to explain.

VALUE runs up to the first ']', so blanks and minus signs are allowed in it, and an empty VALUE matches an empty text. Without a closing ']' there is no step, and the path ends as it does now. The same holds for [=301], because the name is empty.

The new step applies only when the value is a list. This matters for follow(), because its caller passes text that may simply continue after a variable. If the variable holds a number or a record, [state=3] behind it remains ordinary text. Only behind a list does the meaning change, and there a selection that finds nothing throws instead of leaving the text in place. For valueAt() the consequence is that serving[pci=5] still gets the general message about neighbours[0].rsrp, since serving is a record. I note that in the comment there.

There are two different failures, and they deserve different messages. If some element has the member but none has the value, the message is "there is no element with pci=7 in" followed by the list. If no element has the member, the name is most likely mistyped. For neighbours[pcl=301] I want the report that a plain .pcl already gets: "there is no member 'pcl' in" the first element, with whatever suggestion() adds. That report is built inline in the member step today, so I move it to throwNoMember() and call it from both places. The member step keeps its message, since the body moves over as it is. An empty list, or one whose first element is not a record, gets the message about the element.

One interplay in batch.cpp still has to be checked. It also calls valueAt() on told, which is probably the result of explanations() for the same record, to translate names of values. The explanations of a neighbour hold units and names, not its pci, so a path with [pci=301] throws ArgumentError there. A path to a member without an explanation throws the same type today, so the caller probably copes with it. Comparing such a selected member with a name like LTE, rather than with its number, may however not work.

Tests should pin down that neighbours[pci=301].rsrp gives -85 for the record above, that a text member can select, and that of two matching elements the first one wins. They should also check that pci=7 and pcl=301 both throw ArgumentError, each with its own message. For follow(), a test should show that text is left untouched behind a number, and that [pci=301 without the bracket stays in the path behind a list.

The existing forms keep their meaning, because the new branch comes after the member and index steps and is reached only by text that ends the path today. The comments in this file have to name the third form. The description of follow() in interface/path.h mentions only .NAME and [INDEX], and it should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Finds values in JSON by paths like neighbours[0].rsrp. step() reads one .NAME or [INDEX] off the
- * front, and follow() repeats it until nothing matches. valueAt() puts '.' in front, so the first
- * name is a member step too, and then requires the whole path to be used.
+ * Finds values in JSON by paths like neighbours[0].rsrp or neighbours[pci=301].rsrp. step() reads one
+ * .NAME, [INDEX] or [NAME=VALUE] off the front, and follow() repeats it until nothing matches.
+ * valueAt() puts '.' in front, so the first name is a member step too, and then requires the whole
+ * path to be used.
  */
 #include "interface/path.h"
 
@@ -21,21 +22,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+[[noreturn]] void throwNoMember(const Json& value, std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [member, ignored] : value.items()) {
+        names.push_back(member);
+    }
+    throw ArgumentError(
+        fmt::format("there is no member '{}' in {}{}", name, value.dump(), suggestion(name, names)));
+}
+
+/// Whether a value reads as `text`: texts without their quotes, anything else as JSON writes it.
+bool readsAs(const Json& value, std::string_view text)
+{
+    return value.is_string() ? value.get_ref<const std::string&>() == text : value.dump() == text;
+}
+
+/// The first element of `list` whose member `name` reads as `wanted`.
+const Json& elementWith(const Json& list, std::string_view name, std::string_view wanted)
+{
+    bool isKnown = false;
+    for (const Json& element : list) {
+        if (!element.is_object() || !element.contains(name)) {
+            continue;
+        }
+        if (readsAs(element.at(name), wanted)) {
+            return element;
+        }
+        isKnown = true;
+    }
+    // A name that no element has is probably mistyped, so it is reported like any unknown member.
+    if (!isKnown && !list.empty() && list.front().is_object()) {
+        throwNoMember(list.front(), name);
+    }
+    throw ArgumentError(fmt::format("there is no element with {}={} in {}", name, wanted, list.dump()));
+}
+
 /// The member or element that `text` goes on with; null when it does not go on.
 const Json* step(const Json& value, std::string_view& text)
 {
     // rest skips the '.' or '[' in front. For "[0].rsrp" the name is "0" and rest is "].rsrp", and
-    // text becomes ".rsrp".
+    // text becomes ".rsrp". For "[pci=301].rsrp" the name is "pci" and rest is "=301].rsrp".
     std::string_view rest = text.substr(std::min<size_t>(text.size(), 1));
     const std::string_view name = takeName(rest);
     if (text.starts_with('.') && !name.empty()) {
         if (!value.is_object() || !value.contains(name)) {
-            std::vector<std::string_view> names;
-            for (const auto& [member, ignored] : value.items()) {
-                names.push_back(member);
-            }
-            throw ArgumentError(
-                fmt::format("there is no member '{}' in {}{}", name, value.dump(), suggestion(name, names)));
+            throwNoMember(value, name);
         }
         text = rest;
         return &value.at(name);
@@ -51,6 +83,15 @@
         }
         text = rest.substr(1);
         return &value.at(index);
+    }
+    // Only lists are searched: behind any other value "[pci=301]" is text that follows the path.
+    if (text.starts_with('[') && !name.empty() && rest.starts_with('=') && value.is_array()) {
+        const size_t end = rest.find(']');
+        if (end != std::string_view::npos) {
+            const Json& element = elementWith(value, name, rest.substr(1, end - 1));
+            text = rest.substr(end + 1);
+            return &element;
+        }
     }
     // Anything else, such as a blank or '-', ends the path and leaves the text as it was.
     return nullptr;
@@ -80,7 +121,8 @@
     const std::string text = '.' + std::string(path);
     std::string_view rest = text;
     const Json& value = follow(record, rest);
-    // "neighbours[0]x" leads to the element but leaves "x", so it throws.
+    // "neighbours[0]x" leads to the element but leaves "x", so it throws. So does "serving[pci=5]",
+    // since serving is a record and not a list.
     if (!rest.empty()) {
         throw ArgumentError(fmt::format("'{}' is not a member like neighbours[0].rsrp", path));
     }
